locate_symbol can report no symbol although the picture shows all three finder patterns of one. If something else in view looks like a finder pattern and makes a squarer corner with some of the real ones, the search settles on that corner. When no side's timing patterns fit there, it returns empty, even if the true corner fits slightly less well and would have passed. It should return a symbol whenever any corner among the patterns it considers has fitting timing patterns, preferring the squarest such corner. Pictures that are located today must keep their result.

The last part of locate_symbol does two jobs in sequence. First it goes through every triple of the gathered patterns and keeps the one with the lowest corner_misfit, as three pointers tl, tr and bl. Then it asks side_between for the side of that single triple and returns std::nullopt when the answer is 0. The loop only ever remembers one corner, so by the time the timing patterns have their say, every other corner has been forgotten.

That is the cause of the problem. The misfit is a sum of three terms, legs, cosine and modules, so it only measures how close three patterns come to an ideal square corner. It says nothing about what lies between them. The timing patterns are the real evidence that three patterns belong to one symbol, and today that evidence can reject a corner but can never lead to another one. The header promises an empty result when no three finder patterns make a symbol whose timing patterns fit a side, and the present code returns empty after examining just one set of three.

A camera makes this more than a theoretical case. A symbol seen at a slight angle has legs of different lengths, so its true corner has a misfit above zero. A stray pattern, from a logo or from part of a second symbol, can happen to stand more exactly at a right angle and at an equal distance from two of the real ones.

Take four gathered patterns, all with module_px 5: the symbol's at (100, 100), (190, 100) and (100, 186), and a stray one at (190, 10). The true corner at (100, 100) has legs of 90 and 86 pixels, so its legs term is above zero and so is its misfit. The corner at (190, 100), with (100, 100) and (190, 10), has two legs of exactly 90 pixels at an exact right angle and equal modules, so its misfit is 0. The present loop ends with tl at (190, 100) and discards the true corner.

The grid through that false corner lies mostly above the symbol, where its timing patterns do not run, so side_between probably answers 0 there. The function then returns std::nullopt. With the corners kept and tried in order, the same 0 only moves the search on to the next corner, the one at (100, 100). Its legs average 88 pixels, or 17.6 modules, which is close to the 18 modules between the pattern centres of a symbol 25 modules on a side. If the timing patterns are readable, that side should fit and the symbol is located.

I therefore want to collect every triple with a finite misfit, order the triples by misfit, and return the grid of the first one for which side_between finds a side. The collecting goes into a helper, corners_among, which returns Corner_seen values that hold the three patterns already put in reading order together with their misfit. locate_symbol then shrinks to a short loop that reads as the rule itself: take the squarest corner whose timing patterns fit.

The alternative is to score every corner by its timing match and return the highest. That needs side_between to hand out its match as well, and it could change the answer for pictures that are located today, because a corner with a slightly better correlation would overtake the squarest one. Trying the corners in order of misfit only changes the outcome where the first corner fails, which is precisely the case that goes wrong.

For that claim to hold, ties need care. The present loop skips a triple when misfit >= best, so among equal misfits the first one enumerated wins. The helper enumerates i, j and k in the same way and sorts with std::stable_sort, so equal misfits keep that order and the first corner tried is exactly the one chosen today. A plain std::sort could swap two equal corners and quietly return a different symbol.

Infinite misfits are the other detail. Today they drop out because best starts at INFINITY and an infinite value is not below it. Once triples are collected rather than compared with a running best, that exclusion has to be explicit, so the helper skips a triple when std::isinf(misfit) holds. When no triple qualifies, the list is empty, the loop body does not run, and the function still returns std::nullopt, as the check on tl does now.

The reading order keeps its present rule. The sign of turn decides which of the two outer patterns is top right and which is bottom left, and the helper computes the same cross product. In the example, the false corner with b at (100, 100) and c at (190, 10) gives a turn of 8100, so b becomes tr and c becomes bl. Storing the patterns by value keeps the list independent of the vector it came from, and a few numbers per pattern cost little.

More attempts mean more calls to side_between, and also more chances for an accidental match. The number of triples is bounded because seen is cut to corner_pool before the search, and the misfit probably rules out most of them cheaply. I put no further limit on the corners tried, since a limit would bring back the same fault at a larger count. Each corner still has to pass min_side_match, so the standard of evidence is not lowered. The comments at the top, at that constant and above side_between should say that a corner without a fitting side is passed over.

A test should draw a symbol with slightly unequal legs plus a lone finder pattern placed so that it makes an exact corner with two of the real ones, and expect the true corners and side. It is also worth pinning that a picture with finder patterns but no fitting timing patterns stays empty, and that an ordinary picture with one symbol still gives its usual geometry. The analysis in frame_analysis.cpp calls locate_symbol with the picture alone, so its signature stays as it is.

@@ -6,9 +6,10 @@
 // proportions where it dims a lone module past reading: at the middle level
 // an edge stays where it was. A crossing is checked down its middle run and
 // across again there, which also centres it; crossings of one pattern are
-// gathered, and the three that make a right-angled corner of equal legs are
+// gathered, and three that make a right-angled corner of equal legs may be
 // the symbol's. Its side is the one whose timing patterns fit best, among
-// those the legs allow for the patterns' module size.
+// those the legs allow for the patterns' module size; a corner for which no
+// side fits is passed over for the next best one.
 #include "capture/finder_search.h"
 
 #include "capture/symbol_check.h"
@@ -41,6 +42,8 @@
 // A side whose timing patterns correlate this well with the picture. Lower
 // than a read symbol's check: blur dims the timing patterns as it dims every
 // lone module, and a wrong side is out of step over most of them (near 0).
+// It also tells a symbol's three patterns from three that only happen to
+// stand in a corner.
 constexpr double min_side_match = 0.5;
 
 // Per block, the level below which a pixel is dark.
@@ -159,6 +162,13 @@
     double x = 0, y = 0;  // centre, picture pixels
     double module_px = 0; // mean over its crossings
     int crossings = 0;    // rows that crossed it
+};
+
+// Three patterns that stand as a symbol's do, named as it reads.
+struct Corner_seen
+{
+    Finder_seen tl, tr, bl;
+    double misfit = 0; // corner_misfit of the three
 };
 
 // A crossing at (x, y) added to the pattern it belongs to, or a new one.
@@ -243,6 +253,34 @@
     return legs + std::abs(cosine) + modules;
 }
 
+// Every corner that three of `seen` make, the least misfit first; equal ones
+// stay in the order of `seen`.
+std::vector<Corner_seen> corners_among(std::vector<Finder_seen> const& seen)
+{
+    std::vector<Corner_seen> corners;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = 0; j < seen.size(); ++j)
+            for (std::size_t k = j + 1; k < seen.size(); ++k) {
+                if (j == i || k == i)
+                    continue;
+                Finder_seen const &a = seen[i], &b = seen[j], &c = seen[k];
+                double const misfit = corner_misfit(a, b, c);
+                if (std::isinf(misfit))
+                    continue;
+                // Clockwise as the symbol reads: top right, then bottom left
+                // (picture rows grow downwards).
+                double const turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+                if (turn > 0)
+                    corners.push_back({a, b, c, misfit});
+                else
+                    corners.push_back({a, c, b, misfit});
+            }
+    std::stable_sort(
+        corners.begin(), corners.end(),
+        [](Corner_seen const& a, Corner_seen const& b) { return a.misfit < b.misfit; });
+    return corners;
+}
+
 // The outer corners of a symbol `modules` on a side whose finder patterns'
 // centres are tl, tr and bl: an affine grid through them.
 Symbol_geometry grid_through(Finder_seen const& tl, Finder_seen const& tr, Finder_seen const& bl,
@@ -265,7 +303,7 @@
 }
 
 // The side among those the finder patterns' spacing allows whose timing
-// patterns fit best; 0 when none fits.
+// patterns fit best; 0 when none fits: the three are not one symbol's.
 int side_between(Gray_view const& image, Finder_seen const& tl, Finder_seen const& tr,
                  Finder_seen const& bl)
 {
@@ -296,31 +334,14 @@
               [](Finder_seen const& a, Finder_seen const& b) { return a.crossings > b.crossings; });
     if (seen.size() > corner_pool)
         seen.resize(corner_pool);
-    double best = INFINITY;
-    Finder_seen const *tl = nullptr, *tr = nullptr, *bl = nullptr;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        for (std::size_t j = 0; j < seen.size(); ++j)
-            for (std::size_t k = j + 1; k < seen.size(); ++k) {
-                if (j == i || k == i)
-                    continue;
-                double const misfit = corner_misfit(seen[i], seen[j], seen[k]);
-                if (misfit >= best)
-                    continue;
-                best = misfit;
-                tl = &seen[i];
-                // Clockwise as the symbol reads: top right, then bottom left
-                // (picture rows grow downwards).
-                double const turn = (seen[j].x - seen[i].x) * (seen[k].y - seen[i].y) -
-                                    (seen[j].y - seen[i].y) * (seen[k].x - seen[i].x);
-                tr = turn > 0 ? &seen[j] : &seen[k];
-                bl = turn > 0 ? &seen[k] : &seen[j];
-            }
-    if (!tl)
-        return std::nullopt;
-    int const modules = side_between(image, *tl, *tr, *bl);
-    if (modules == 0)
-        return std::nullopt;
-    return grid_through(*tl, *tr, *bl, modules);
+    // The squarest corner need not be the symbol's: a stray pattern can make
+    // a squarer one with two of the symbol's own. The timing patterns decide.
+    for (Corner_seen const& c : corners_among(seen)) {
+        int const modules = side_between(image, c.tl, c.tr, c.bl);
+        if (modules != 0)
+            return grid_through(c.tl, c.tr, c.bl, modules);
+    }
+    return std::nullopt;
 }
 
 } // namespace qrbeam::receiver
